Conditions that use SQLite's quoted names ("name", `name` or [name]) are misread when they are built from a format. An apostrophe inside such a name is taken as the start of a quoted text, so a valid condition is refused or garbled. A placeholder inside a name uses up an argument, although a name cannot hold a parameter, so the values no longer match the condition. Names should come through intact, with %% still read as %. A condition should be refused, with a reason, when a name is left open or holds a placeholder that an argument remains for.

The walk in setFormat knows only one kind of quoting. When the current character is an apostrophe, it looks for the closing one with closingQuote and passes the body to appendQuoted. Any other character that is not a percent sign is copied singly. A double quote, a backtick and a square bracket are therefore ordinary characters, and whatever follows them is scanned as if it stood bare. SQLite, however, reads "name", `name` and [name] as quoted identifiers, and inside them neither an apostrophe nor a question mark has a special meaning.

The first consequence is a valid condition that cannot run. Take the format "driver's" = %d, with the double quotes being part of the SQL, and the argument 7. The apostrophe after driver opens a quoted text, closingQuote finds no second apostrophe and returns npos, and the predicate is refused with "a quoted text is not closed". Nothing is wrong with that condition. With the new branch the name is copied whole, the placeholder after it is reached as a bare one, and the result is "driver's" = ? with 7 bound.

The second consequence is worse, because nothing is refused. Take "driver's" = %d OR "owner's" = %d with 3 and 4. The two apostrophes pair up, so everything between them becomes one quoted text. The condition comes out as "driver?s" = ? and the values are the text s" = 3 OR "owner followed by 4. SQLite sees a name containing a question mark and a single parameter, while the predicate carries two values. After the change the same call gives "driver's" = ? OR "owner's" = ? with the integers 3 and 4.

A placeholder inside a name has a related problem. The format color = "%@" AND idx = %d with the text red and 5 currently gives color = "?" AND idx = ? with both values. The first question mark is part of a name and is no parameter, so the one real parameter is probably given red and 5 has nowhere to go. Whether the statement then fails or picks the wrong rows depends on how the object store binds the values, which still has to be checked. Either way it is not the condition that was asked for.

I considered treating a double-quoted stretch like a single-quoted one, so that "%@" would become a text parameter. SQLite does sometimes accept a double-quoted word as a string, but only when it matches no column. A format alone does not tell me which reading applies, and silently turning a name into a text would change the meaning of conditions that are correct. Refusing is the honest answer, and a caller who means a text can write '%@'.

I also considered copying the name verbatim and ignoring its placeholders. In the color example that would compare the column with the literal %@, and the argument red would move on to the placeholder after it. That is a silent mismatch again. So nameText returns nothing when it meets a recognised placeholder while an argument is left, and setFormat records "a quoted name holds a placeholder". It stops there, with the rest of the format copied unexpanded, so for the color example the text is unchanged and no values are attached.

Not each percent sign in a name deserves a refusal. A column called "50%" holds no recognised conversion, because readConversion meets the closing quote and answers Unknown, so the characters are copied. When no argument is left, a name such as "rate%d" is copied too, since there is no value to misplace. A name that really contains such letters can still be used together with arguments by doubling the percent sign: "rate%%d" is written as "rate%d". That keeps %% meaning the same inside a name as in the rest of a format.

Finding the end of a name is nearly the job closingQuote already does, so I give it the quote character as a parameter rather than write a second scanner. Double quotes and backticks are doubled to stand for themselves, exactly as apostrophes are. The square bracket is the exception: SQLite has no doubled form for it, and the first closing bracket ends the name. The pair check therefore has to be skipped for that character. The small helper nameEnd maps an opening character to its closing one and returns '\0' for everything else.

A name that is never closed needs a decision as well. Today "idx = %d with a missing second quote and the argument 5 becomes "idx = ? with one value and no refusal, and the mistake only surfaces once SQLite parses the statement. An open quoted text is already refused, so an open name should be too, with its own reason, "a quoted name is not closed". This is a visible difference for callers, but only for conditions that SQLite cannot parse anyway.

There are now three places in setFormat that record a reason, copy the remaining format and return. I put the first two steps into a local lambda, refuseRest, and let each branch return its result. For an open quoted text the outcome is unchanged: the same message and the same copied rest. The lambda also keeps everything in this file, because a new member function would have to be declared in the header. The header's comment on refusal() names only the two present causes, so it should be extended separately.

The callers that use predicateWithString and predicateWithPropertyName are unaffected, because those functions take no format. For formats, a closed name without an apostrophe and without a fillable placeholder reads the same as before. The order of the branches does not matter, since an apostrophe is not an opening character for nameEnd. A double quote inside a single-quoted text is not mistaken for a name either, because that text is consumed up to its closing apostrophe first.

Tests should pin down the text, the values and the refusal together. I would cover the one-name and two-name apostrophe examples, the same apostrophe inside backticks and brackets, and a doubled double quote inside a name. The refusals need the color example and one open name for each opening character. "rate%%d" followed by a bare placeholder should show that the argument goes to the latter, and "rate%d" with no arguments should stay as it is and not be refused. An open quoted text should keep its existing message.

@@ -1,9 +1,10 @@
 /*
  * Turns a printf-like format into SQL text with "?" parameters and a matching list of values.
- * setFormat walks the format from left to right and hands each quoted stretch to appendQuoted;
+ * setFormat walks the format from left to right and hands each single-quoted text to appendQuoted;
  * both advance the same argument cursor, so arguments are used up in placeholder order inside and
  * outside quotes. Bare placeholders get their value from valueOf, quoted ones their text from
- * textOf. Problems are not thrown but recorded in refusal_, which has to be checked before the
+ * textOf. A quoted name ("name", `name` or [name]) takes no value and is copied through nameText.
+ * Problems are not thrown but recorded in refusal_, which has to be checked before the
  * condition is run.
  */
 #include "storage/LumoPredicate.h"
@@ -145,21 +146,55 @@
     return "integer argument out of range: " + shortestText(argument.real());
 }
 
-// The closing quote of a quoted text whose body starts at `from` ('' inside is a quote);
-// npos when the text is left open.
-std::size_t closingQuote(std::string_view format, std::size_t from)
+// The character that closes a quoted name opened by `c`, in the three forms SQLite reads: "name",
+// `name` and [name]; '\0' when `c` opens no name.
+char nameEnd(char c)
+{
+    if (c == '[')
+        return ']';
+    return c == '"' || c == '`' ? c : '\0';
+}
+
+// The closing `quote` of a quoted text or name whose body starts at `from` (a doubled one inside
+// stands for itself, except "]"); npos when the text or name is left open.
+std::size_t closingQuote(std::string_view format, std::size_t from, char quote)
 {
     for (std::size_t i = from; i < format.size(); ++i) {
-        if (format[i] != '\'')
+        if (format[i] != quote)
             continue;
         // Steps over the second quote of a pair. In 'it''s' with the body starting at 1, the pair
-        // at 3 and 4 is passed and 6 is returned.
-        if (i + 1 < format.size() && format[i + 1] == '\'')
+        // at 3 and 4 is passed and 6 is returned. "]" has no doubled form: the first one closes.
+        if (quote != ']' && i + 1 < format.size() && format[i + 1] == quote)
             ++i;
         else
             return i;
     }
     return std::string_view::npos;
+}
+
+// A quoted name as the SQL takes it, its quotes included: "%%" becomes "%", the rest stays.
+// Nothing when it holds a placeholder that an argument is left for, since a "?" inside a name is
+// part of the name and not a parameter.
+std::optional<std::string> nameText(std::string_view name, bool argumentLeft)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] != '%') {
+            text += name[i++];
+            continue;
+        }
+        if (i + 1 < name.size() && name[i + 1] == '%') {
+            text += '%';
+            i += 2;
+            continue;
+        }
+        const std::size_t start = i++;
+        if (readConversion(name, i) != Conversion::Unknown && argumentLeft)
+            return std::nullopt;
+        text.append(name.substr(start, i - start));
+    }
+    return text;
 }
 
 void appendEscaped(std::string& out, const std::string& text)
@@ -198,22 +233,35 @@
     predicateFormat_.clear();
     arguments_.clear();
     refusal_.clear();
+    // Copies the rest with its placeholders unexpanded; the refusal marks the condition as not to
+    // be run.
+    const auto refuseRest = [&](std::string_view rest, const char* reason) {
+        refusal_ = reason;
+        predicateFormat_.append(rest);
+    };
     auto next = arguments.begin();
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
         if (c == '\'') {
-            const std::size_t close = closingQuote(format, i + 1);
-            if (close == std::string_view::npos) {
-                refusal_ = "a quoted text is not closed";
-                // The rest is copied with its placeholders unexpanded; the refusal marks the
-                // condition as not to be run.
-                predicateFormat_.append(format.substr(i));
-                return;
-            }
+            const std::size_t close = closingQuote(format, i + 1, c);
+            if (close == std::string_view::npos)
+                return refuseRest(format.substr(i), "a quoted text is not closed");
             // Passes the body without its quotes. The cursor goes by reference, so the next bare
             // placeholder continues after the arguments used inside.
             appendQuoted(format.substr(i + 1, close - i - 1), next, arguments.end());
+            i = close + 1;
+            continue;
+        }
+        if (const char end = nameEnd(c); end != '\0') {
+            const std::size_t close = closingQuote(format, i + 1, end);
+            if (close == std::string_view::npos)
+                return refuseRest(format.substr(i), "a quoted name is not closed");
+            // Copied in one go, so an apostrophe in the name opens no quoted text.
+            const auto name = nameText(format.substr(i, close - i + 1), next != arguments.end());
+            if (!name)
+                return refuseRest(format.substr(i), "a quoted name holds a placeholder");
+            predicateFormat_ += *name;
             i = close + 1;
             continue;
         }
